The tests compare what fldtool and vtree dump only with fixed text. Also check that the dumps in these tests, including both vtree forms, can be given back to the tools and produce the same data files, because users dump, hand-edit and rebuild.

Both tests stop at the text of a dump. For fldtool, the dump of btRace.dat is compared with a literal holding the records with ids 2 and 9. For vtree, the plain dump and the `--json` dump of t.dat are each compared with a literal. Nothing takes that text back in, so a mismatch between what a tool prints and what it accepts would go unnoticed as long as the literals still matched.

I want to reuse the output that the tests already hold in `out` and run it through `build` or `encode` again. Writing more literals by hand would only repeat the present kind of check. Comparing the rebuilt file with the first one, byte for byte, is stricter than dumping a second time, because two different files could still print the same text. The existing comparisons stay, so the exact text remains pinned as well.

In the fldtool case, the record with id 2 is the interesting one. Its dump spells out `"rate": 0` and `"name": ""`, so the rebuild has to accept a whole number for the rate and an empty name, and store them as the first build did. I expect this to hold, since zeroed fields are the probable result of both inputs, but the test has to confirm it. Today that text is only compared; with the new check, it becomes dumped.json, and again.dat must equal btRace.dat.

In the vtree case, `{"lv":5,"hp":300}` and its indented form differ only in whitespace, so both should encode to the same 15 bytes that t.dat holds. `out` is overwritten by each run, so each text has to be saved before the next command. Each form gets its own output file, so that a file left by the first form cannot satisfy the check for the second. A trace with the input name shows which form fails. I claim this only for the tree in the test, because the plain dump may not be valid JSON for other value types.

@@ -53,6 +53,12 @@
     EXPECT_EQ(out,
               "[\n  {\"id\": 2, \"hp\": 65535, \"rate\": 0, \"name\": \"\"},\n"
               "  {\"id\": 9, \"hp\": 300, \"rate\": 0.25, \"name\": \"orc\"}\n]\n");
+    // The dump is a record list that build takes, with the left-out fields now spelled out; it has
+    // to give the same file again.
+    dir.Write("dumped.json", out);
+    ASSERT_EQ(run(tool("fldtool") + " build " + dir.path() + "/races.schema " + dir.path() + "/dumped.json " +
+                  dir.path() + "/again.dat", &out), 0) << out;
+    EXPECT_EQ(dir.Read("again.dat"), dir.Read("btRace.dat"));
 
     // 70000 does not fit a u16, whose limit is 65535, so the build has to fail and name the record
     // and field.
@@ -77,8 +83,18 @@
     EXPECT_EQ(dir.Read("t.dat"), std::string("\x09\x17\x02lv\x14\x05\x17\x02hp\x24\x2C\x01\x80", 15));
     ASSERT_EQ(run(tool("vtree") + " dump " + dir.path() + "/t.dat", &out), 0);
     EXPECT_EQ(out, "{\"lv\":5,\"hp\":300}\n");
+    dir.Write("compact.json", out);
     ASSERT_EQ(run(tool("vtree") + " dump --json " + dir.path() + "/t.dat", &out), 0);
     EXPECT_EQ(out, "{\n  \"lv\": 5,\n  \"hp\": 300\n}\n");
+    dir.Write("indented.json", out);
+    // Both dumps of this tree are JSON that encode takes; each has to give the same bytes again.
+    // Each writes a file of its own, so that the second cannot pass on what the first left.
+    for (const char* name : {"compact.json", "indented.json"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run(tool("vtree") + " encode " + dir.path() + "/" + name + " " +
+                      dir.path() + "/" + name + ".dat", &out), 0) << out;
+        EXPECT_EQ(dir.Read(std::string(name) + ".dat"), dir.Read("t.dat"));
+    }
     // The literal is split because a and b are hex digits and would otherwise be read as part of
     // the \x09 escape.
     dir.Write("cut.dat", std::string("\x08\x17\x09" "ab", 5));
